The digest tests say little about real data. Both BLAKE2 types are checked against a known digest only for the empty input, and the SHA types only for a short text that fits in one block. Feeding data in pieces is tried with SHA256 and three bytes alone, and nothing resets an object before its digest is taken. Please cover known digests of non-empty BLAKE2 input and of SHA input that needs a second block. For all seven types, also cover piecewise input around the block sizes and a reset that abandons unfinished data. A failing case should show its input.

Apart from a single SHA1 check in the initializer test, the known-value test is the only place where a digest is held against something that GenericHash did not compute itself. Its comment says there is one row for each of the seven types, so whatever input that row has is the only input whose digest is pinned for the type. For BLAKE2b512 and BLAKE2s256 that input is the empty string. Such a row proves that the right algorithm is selected and finished, but it says nothing about bytes that pass through addData.

Take BLAKE2s256 as an example. Today its row expects the digest that starts with 69217A30 for "". If the data for that type were lost on the way to the digest library, this row would still pass, because there is no data to lose. With "abc" as a second input the expected digest starts with 508C5E8C, so losing the three bytes gives the empty digest and the comparison fails. For BLAKE2b512 I use the familiar sentence about the quick brown fox, whose digest is widely published.

The SHA rows have a related limit. Their input is probably the same short "abc" that PiecesAndReset uses, and a text of three bytes never leaves the first block. SHA256 works on blocks of 64 bytes and adds one marker byte and an 8-byte length. For "abc" that makes 12 bytes, which is one block. The standard 56-byte message makes 65 bytes, so the padding has to spill into a second block, and the same message suits SHA1 and SHA224.

SHA384 and SHA512 need a longer message, because their block has 128 bytes and their length field has 16. The 112-byte standard message gives 112 plus 1 plus 16, which is 129, so it also just crosses into a second block. I keep the two messages as named constants beside the helpers, since one serves three rows and the other serves two. A comment there states how long they are and why that length matters.

Known values alone do not cover incremental use. PiecesAndReset feeds "a", an empty view and "bc" to a SHA256 object, then resets it and hashes "xyz". That is a good check of the overloads and of reuse after result, and I leave those lines as they are. However, three bytes never fill a block, so the test cannot notice a mistake in how a partly filled block is completed by a later addData call.

For that I want a second test that compares a whole computation with the same input cut into pieces, for all seven types. The lengths are 63, 64, 65, 127, 128, 129 and 300, and the pieces have 1, 7, 64 and 128 bytes. An input of exactly one block is worth having for BLAKE2 in particular, because the last block is processed with a final flag and a full block therefore has to be held back until it is known whether more data follows.

One case shows the arithmetic. With length 65 and pieces of 64, the first call brings one full 64-byte block and the second brings a single byte. With pieces of 7, nine calls bring 63 bytes and the tenth brings the last two, so that call straddles the 64-byte boundary. Both must give the same hex text as hashHex over all 65 bytes. The present three-byte case reaches neither situation.

I considered writing literal digests for all these lengths, but that would be a large table that nobody can check by eye. Comparing pieces with the whole is enough here, because the known values establish that whole computations are right. The cutting goes into a helper next to hashHex, hashHexInPieces, which relies on substr to shorten the last piece. The piece size must be greater than zero, otherwise the loop would not advance, and its comment says so.

The other gap is in reset. In PiecesAndReset it is called only after result, when the context is already finished. The header of GenericHash describes reset as starting over, so it should equally discard data that was added but never finished. I add that to the same test: each type takes "abc", is reset, takes "xyz", and must match a fresh digest of "xyz". If reset left the pending bytes in place, the result would be the digest of "abcxyz" instead.

The types need to be listed once for these loops. GenericHash::Type is a plain enum without a way to iterate over it, and looping from the first value to the last with casts would depend on the numbering having no holes. An explicit array is clearer. If a type is added to the enum later, the array has to be extended by hand, just as the known values do.

Two smaller things follow from the extra rows. The comment about one row per type becomes false, so it has to explain what the second row of each type is for, while the remark about SHA512 and BLAKE2b512 having digests of equal length stays useful. The failure message prints only the type, which no longer identifies a row once a type has two, so it should print the input as well. The piecewise test likewise prints type, length and piece size.

Nothing outside the tests has to change, and all existing expectations remain. The 300-byte input is built from a simple counter modulo 251, so its contents do not repeat in step with 64 or 128 and a block used twice or out of order would alter the digest. The loops make 196 piecewise comparisons of at most 300 bytes each, so their cost should be negligible. I also include the string header directly, because the new test builds its input in a std::string.

@@ -1,7 +1,7 @@
 /*
  * Tests the message digests along with the password hash, the random buffers and the crypto
  * initializer. Digests are compared as hex text, and hashHex supplies them by running one whole
- * computation on a fresh object.
+ * computation on a fresh object. hashHexInPieces does the same with the input cut into pieces.
  */
 #include "base/crypto/generic_hash.h"
 
@@ -11,9 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace base {
 
 namespace {
+
+const GenericHash::Type kAllTypes[] = {
+    GenericHash::SHA1,   GenericHash::BLAKE2b512, GenericHash::BLAKE2s256, GenericHash::SHA224,
+    GenericHash::SHA256, GenericHash::SHA384,     GenericHash::SHA512,
+};
+
+// 56 and 112 bytes: just long enough that the SHA padding needs a second block of 64 or 128 bytes.
+constexpr std::string_view kMessage56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr std::string_view kMessage112 =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
 
 // The expected texts use upper-case digits because that is what toHex returns.
 std::string hashHex(GenericHash::Type type, std::string_view input)
@@ -23,10 +36,21 @@
     return toHex(hash.result());
 }
 
+// |pieceSize| must be at least 1; the last piece may be shorter.
+std::string hashHexInPieces(GenericHash::Type type, std::string_view input, size_t pieceSize)
+{
+    GenericHash hash(type);
+    for (size_t pos = 0; pos < input.size(); pos += pieceSize)
+        hash.addData(input.substr(pos, pieceSize));
+    return toHex(hash.result());
+}
+
 } // namespace
 
-// There is one row for each of the seven types. SHA512 and BLAKE2b512 have digests of equal
-// length, so only the known values can show that the two are not mixed up.
+// There are two rows for each of the seven types. The second row of a SHA type needs two blocks,
+// and that of a BLAKE2 type has data, since an empty input cannot show that the bytes arrive.
+// SHA512 and BLAKE2b512 have digests of equal length, so only the known values can show that the
+// two are not mixed up.
 TEST(GenericHashTest, KnownVectors)
 {
     struct Case
@@ -50,10 +74,26 @@
           "D25E1031AFEE585313896444934EB04B903A685B1448B755D56F701AFE9BE2CE" },
         { GenericHash::BLAKE2s256, "",
           "69217A3079908094E11121D042354A7C1F55B6482CA1A51E1B250DFD1ED0EEF9" },
+        { GenericHash::SHA1, kMessage56, "84983E441C3BD26EBAAE4AA1F95129E5E54670F1" },
+        { GenericHash::SHA224, kMessage56,
+          "75388B16512776CC5DBA5DA1FD890150B0C6455CB4F58B1952522525" },
+        { GenericHash::SHA256, kMessage56,
+          "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1" },
+        { GenericHash::SHA384, kMessage112,
+          "09330C33F71147E83D192FC782CD1B4753111B173B3B05D22FA08086E3B0F712"
+          "FCC7C71A557E2DB966C3E9FA91746039" },
+        { GenericHash::SHA512, kMessage112,
+          "8E959B75DAE313DA8CF4F72814FC143F8F7779C6EB9F7FA17299AEADB6889018"
+          "501D289E4900F7E4331B99DEC4B5433AC7D329EEB6DD26545E96E55B874BE909" },
+        { GenericHash::BLAKE2b512, "The quick brown fox jumps over the lazy dog",
+          "A8ADD4BDDDFD93E4877D2746E62817B116364A1FA7BC148D95090BC7333B3673"
+          "F82401CF7AA2E4CB1ECD90296E3F14CB5413F8ED77BE73045B13914CDCD6A918" },
+        { GenericHash::BLAKE2s256, "abc",
+          "508C5E8C327C14E2E1A72BA34EEB452F37458B209ED63A294D999B4C86675982" },
     };
 
     for (const auto& test : cases)
-        EXPECT_EQ(hashHex(test.type, test.input), test.digest) << test.type;
+        EXPECT_EQ(hashHex(test.type, test.input), test.digest) << test.type << " " << test.input;
 }
 
 TEST(GenericHashTest, PiecesAndReset)
@@ -71,6 +111,36 @@
     hash.reset();
     hash.addData("xyz");
     EXPECT_EQ(toHex(hash.result()), hashHex(GenericHash::SHA256, "xyz"));
+
+    // A reset must also drop data whose digest was never taken.
+    for (GenericHash::Type type : kAllTypes)
+    {
+        GenericHash unfinished(type);
+        unfinished.addData("abc");
+        unfinished.reset();
+        unfinished.addData("xyz");
+        EXPECT_EQ(toHex(unfinished.result()), hashHex(type, "xyz")) << type;
+    }
+}
+
+// The types work on blocks of 64 or 128 bytes, so the lengths lie on and around both sizes.
+TEST(GenericHashTest, PiecesAcrossBlocks)
+{
+    std::string input;
+    for (int i = 0; i < 300; ++i)
+        input.push_back(static_cast<char>(i % 251));
+
+    for (GenericHash::Type type : kAllTypes)
+    {
+        for (size_t length : { 63u, 64u, 65u, 127u, 128u, 129u, 300u })
+        {
+            const std::string_view data = std::string_view(input).substr(0, length);
+            const std::string whole = hashHex(type, data);
+            for (size_t pieceSize : { 1u, 7u, 64u, 128u })
+                EXPECT_EQ(hashHexInPieces(type, data, pieceSize), whole)
+                    << type << ", length " << length << ", pieces of " << pieceSize;
+        }
+    }
 }
 
 TEST(PasswordHashTest, ScryptWithFixedParameters)
